Number and date arguments are accepted only in bare form. An amount sent as "1,200,000" is refused, and so is a date sent as "2024.3.5", "2024/3/5" or "2024년 3월 5일", or digits left full-width by a Korean input method. Users type and paste values like these every day, and the conversion error they get looks like a fault in the program. Please have such arguments read as the number or date they plainly mean. Badly grouped numbers, impossible dates and other unreadable text must still be refused, and whatever is accepted today must keep its meaning.

Both conversions take the text almost as it arrives. `ArgInt` passes the trimmed argument straight to `toLongLong`, and `ArgDate` removes hyphens, parses the rest as `yyyyMMdd` and insists on exactly eight characters. Anything else ends in a `DbException` with `DbErr::CantConvert`. That strictness is right for garbage, but it also catches values that a person reads without hesitation.

For numbers, the cause is that `QString::toLongLong` works in the C locale and rejects group separators. "1,200,000" therefore leaves `ok` false and the call throws, although "1200000" goes through. Full-width digits such as "４２" fail in the same way, because the C locale recognises only ASCII digits.

For dates, the cause is that only the hyphen is treated as a separator, and that the length check assumes padded months and days. "2024.03.05" keeps its dots and has ten characters, so it is refused. "2024-3-5" becomes "202435" after the hyphens go, which is six characters, so it is refused as well. "2024.3.5" happens to have eight characters, but it does not parse as `yyyyMMdd`.

I want to solve this in the two conversion functions and not in `ArgText`. `ArgText` also serves plain text, and a name or remark that somebody deliberately wrote in full-width characters should be stored as written. Mapping characters there would silently change saved text, whereas in `ArgInt` and `ArgDate` the text is only a step on the way to a number or a `QDate`.

The first piece is a small helper, `HalfWidth`, that both functions share. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, the comma, the full stop, the slash and the hyphen together. The full-width space U+3000 is outside that range and needs its own case, because it can appear inside a date. Unicode compatibility normalisation would also do this mapping, but it rewrites many other characters, such as superscripts and circled digits, and I do not want "4²" to become 42.

For the comma I considered simply removing every one before the conversion, as `ArgDate` does with hyphens. That is too generous: "1,23" would become 123, when it is more likely a decimal comma or a slip, and "1,2,3" looks like a list. So `WithoutGroupCommas` accepts commas only where they really group thousands, which means a first group of one to three digits and then groups of exactly three. If any group fails that test, the text is returned with its commas and `toLongLong` refuses it as it does now.

One ambiguity remains, and I accept it. "12,345" could in theory be two ids sent in one argument, and it will now be read as 12345 where it used to throw. `ArgInt` is documented as converting a single whole number, so a list there is already a caller's mistake, and grouped amounts are by far the more common meaning.

A sign needs a little care. `toLongLong` accepts a leading plus or minus, so the grouping check sets one sign aside, looks at the groups and puts the sign back. "-1,234" then gives -1234. Text without a comma leaves the helper at once, so "42", "-5" and "+5" reach `toLongLong` unchanged. A number too large for `qlonglong` still fails, with commas or without.

For dates, the existing reading stays first and unchanged: remove the hyphens, require eight characters and parse as `yyyyMMdd`. This matters because that reading is loose about where the hyphens stand, and "2024-0305" is accepted today. Only when it finds no date does `TypedDate` try the written forms, so no date that is accepted now can change its meaning.

The written forms are hyphens, slashes, dots and the 년, 월, 일 words, each with a four-digit year and a month and day of one or two digits. I describe them with `QRegularExpression`, which needs one more Qt Core include, because stripping every possible separator as is done for the hyphen would lose the boundaries: "2024.1.11" and "2024.11.1" would both become "2024111". Each form is anchored and uses its own separator throughout, so "2024.3/5" is still refused. The dotted form also allows spaces after the dots and a closing dot, since "2024. 3. 5." is the usual Korean way to write it.

I leave two-digit years out. "24.3.5" needs a guess about the century, and even the order of its parts is open to doubt, so refusing it is more honest than storing a wrong date. I also do not accept a time after the date, because the function returns a `QDate` and dropping the time quietly would hide something from the caller.

Two examples show the difference. For "1,200,000", `ArgInt` now throws; afterwards the groups "1", "200" and "000" pass, the digits join to "1200000", and the result is 1200000. For "2024. 3. 5.", `ArgDate` now fails on its length; afterwards the `yyyyMMdd` reading still fails, the dotted form captures 2024, 3 and 5, and the result is 5 March 2024. By contrast, "2024.2.30" matches the dotted form, but the `QDate` built from it is invalid, so the same `CantConvert` exception follows.

The error should still show what the user sent. For that reason I keep the converted text out of `t` in `ArgInt` and `v` in `ArgDate`, and pass it directly to the parsing step. A refused full-width value is then quoted in full-width and can be recognised on the screen. The error number and the wording of both messages stay the same. What callers notice is that some arguments which used to throw now succeed, and the comments above both functions have to say so.

Tests should pin both sides. For numbers, "1,234", "-1,234,567" and "４２" convert, while "1,23", "1234,567", ",123" and "4x" throw. For dates, the dotted, slashed, unpadded hyphen and 년월일 forms give the same `QDate` as "20240305", the leap day "2024.2.29" is accepted, and "2023.2.29", "2024.3/5" and "24.3.5" throw. "2024-03-05", "20240305" and "2024-0305" belong there too, because they protect the reading that exists today. One refused full-width value should also check that the message quotes the original characters.

@@ -6,7 +6,8 @@
  * checks and dashboard figures. SqlFilter keeps conditions and binds in parallel, so each helper
  * must append values in the same order as its placeholders, and where() joins the conditions with
  * AND. DbNextNumber and CheckKeptCounts each run inside their own DbTransaction and commit only
- * after every step succeeds.
+ * after every step succeeds. Number and date arguments are also read in the forms people type or
+ * paste: full-width characters, grouped thousands and dates with separators.
  */
 #include "ProcSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -38,6 +40,28 @@
 {
     return QStringLiteral("(SELECT AdminNm FROM Admin WHERE AdminID = %1)").arg(column);
 }
+
+namespace {
+// A Korean input method in full-width mode leaves digits and punctuation as U+FF01..U+FF5E, each
+// 0xFEE0 above the ASCII character it stands for, and the space as U+3000. All other characters
+// stay as they are. Only for text about to be parsed: stored text keeps its full-width forms.
+QString HalfWidth(const QString &text)
+{
+    constexpr int kSpace = 0x3000;
+    constexpr int kFirst = 0xFF01;
+    constexpr int kLast = 0xFF5E;
+    constexpr int kOffset = 0xFEE0;
+    QString t = text;
+    for (QChar &c : t) {
+        const int code = c.unicode();
+        if (code == kSpace)
+            c = QLatin1Char(' ');
+        else if (code >= kFirst && code <= kLast)
+            c = QChar(code - kOffset);
+    }
+    return t;
+}
+} // namespace
 
 // Invalid, Null and blank-after-trim all come back as Null, so callers need test only isNull.
 QVariant ArgText(const QVariant &value)
@@ -48,14 +72,42 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
-// " 42 " gives 42 and blank gives Null, while "4x" throws CantConvert naming what.
+namespace {
+bool AllDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Commas come out only where they group thousands: one to three digits, then groups of exactly
+// three, after an optional sign. Any other text comes back with its commas, which the conversion
+// then refuses, so "1,23" never turns into 123.
+QString WithoutGroupCommas(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int signLength = hasSign ? 1 : 0;
+    const QStringList groups = text.mid(signLength).split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !AllDigits(group))
+            return text;
+    }
+    return text.left(signLength) + groups.join(QString());
+}
+} // namespace
+
+// " 42 " gives 42, "1,234" gives 1234 and blank gives Null, while "4x" and "1,23" throw CantConvert
+// naming what. Full-width digits read as their ASCII ones; the message quotes the text as sent.
 QVariant ArgInt(const QVariant &value, const QString &what)
 {
     const QVariant t = ArgText(value);
     if (t.isNull())
         return {};
     bool ok = false;
-    const qlonglong n = t.toString().toLongLong(&ok);
+    const qlonglong n = WithoutGroupCommas(HalfWidth(t.toString())).toLongLong(&ok);
     if (!ok)
         throw DbException(DbErr::CantConvert,
                           QStringLiteral("Conversion failed when converting the value '%1' of %2 to int.")
@@ -63,17 +115,55 @@
     return n;
 }
 
-// Dashes are removed before parsing, so yyyy-MM-dd and yyyyMMdd both parse. Any other length, or a
-// date that does not exist, throws CantConvert quoting the text as sent.
+namespace {
+// A four-digit year, then month and day of one or two digits, with the given patterns after each.
+QRegularExpression DateForm(const QString &afterYear, const QString &afterMonth, const QString &afterDay)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})%1(\\d{1,2})%2(\\d{1,2})%3").arg(afterYear, afterMonth, afterDay)));
+}
+
+// The date text stands for, or nothing when it has none of the known forms or names a day that does
+// not exist.
+std::optional<QDate> TypedDate(const QString &text)
+{
+    // Eight digits with dashes anywhere come first, so the written forms below never change the
+    // meaning of a date in the stored form.
+    QString compact = text;
+    compact.remove(QLatin1Char('-'));
+    const QDate packed = QDate::fromString(compact, QStringLiteral("yyyyMMdd"));
+    if (compact.size() == 8 && packed.isValid())
+        return packed;
+    // Each form keeps to its own separator: "2024.3/5" is none of them.
+    static const QRegularExpression forms[] = {
+        DateForm(QStringLiteral("-"), QStringLiteral("-"), QString()),
+        DateForm(QStringLiteral("/"), QStringLiteral("/"), QString()),
+        DateForm(QStringLiteral("\\. *"), QStringLiteral("\\. *"), QStringLiteral("\\.?")),
+        DateForm(QStringLiteral("년 *"), QStringLiteral("월 *"), QStringLiteral("일")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (d.isValid())
+            return d;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// Reads yyyyMMdd and yyyy-MM-dd, and the written forms "2024-3-5", "2024/3/5", "2024. 3. 5." and
+// "2024년 3월 5일", full-width characters included. Any other text, a two-digit year, or a date that
+// does not exist throws CantConvert quoting the text as sent.
 std::optional<QDate> ArgDate(const ProcArgs &args, int index)
 {
     const QVariant v = ArgText(args.at(index));
     if (v.isNull())
         return std::nullopt;
-    QString t = v.toString();
-    t.remove(QLatin1Char('-'));
-    const QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
-    if (t.size() != 8 || !d.isValid())
+    const std::optional<QDate> d = TypedDate(HalfWidth(v.toString()));
+    if (!d)
         throw DbException(DbErr::CantConvert,
                           QStringLiteral("Conversion failed when converting date and/or time from character "
                                          "string '%1'.")
